After a new total arrives and before Refresh() is called, the pagination bar can still lead to pages that no longer exist. If 20 pages shrink to 3, clicking an old page number, Previous or the front ellipsis can report a page past the end, and the bar keeps its outdated numbers and ellipses. If the total grows instead, the last button can keep the old last page. Any move made in that interval should land on an existing page, and the bar should then show no number past the new end. Owners load rows from PageChanged, so they need valid pages.

The bar has a deliberate gap between two steps. A new total changes m_pageCount and m_shown at once, but the buttons are rebuilt only by Reload, which the owner triggers through Refresh(). An owner may well set a total without refreshing immediately. During that gap the bar stays clickable, so whatever a click does then has to make sense against the new count.

Today it does not. btn_page_clicked reads the number from the button text and passes it to goTo, and goTo stores it in m_current without any check. The text dates from the old count, so it can be larger than m_pageCount. goTo then emits PageChanged with that number, and the owner is asked to load a page that is not there.

The steps have the same hole on one side. slot_GotoPrePage and slot_OmitFront bound their result only from below, with qMax(1, ...), because normally m_current cannot exceed the count. In the gap it can, and subtracting 1 or 5 is not always enough to bring it back. slot_GotoNextPage, slot_OmitBack and slot_GotoPage already apply the upper bound, so the same situation gives different answers depending on the control used.

Take 20 pages with page 10 current, so the buttons read 1, 8 to 12 and 20, and let the total fall to 3 pages. A click on 12 currently stores 12, leaves m_next enabled because 12 differs from 3, and emits PageChanged(12). Previous gives qMax(1, 9), which is 9, and the front ellipsis gives 5. All three pages are past the end. Next gives qMin(3, 11), which is 3 and valid, yet no button reads 3, so none ends up checked.

That last case shows that bounding the number is only half of the work. ChangeView relabels only when m_shown is at least kMostButtons and at least seven buttons exist. With 3 pages the first condition presumably fails, since m_shown follows the count, and the whole block is skipped. The seven old labels and the ellipses stay, and the user sees a bar that offers page 20 of 3.

A growing total has a smaller version of the fault. The branch for a page in the middle writes buttons 1 to 5 only and relies on button 6 already holding the last page. If 20 pages become 30 while page 10 is current, button 6 still reads 20. Clicking it goes to page 20, which is less than 27, so the middle branch writes 18 to 22 and leaves 20 on button 6. Two buttons then read 20, and the loop that compares texts checks both.

The obvious alternative is to call Reload as soon as the total changes. I reject it because the header promises that the buttons follow on Refresh(), and Reload may emit PageChanged, which an owner would not expect from SetTotalItem. Rebuilding from goTo is no better: it would delete the clicked button while its clicked signal is still being handled. Relabelling and hiding the existing buttons avoids both problems.

For the page number, goTo is the right place for the bound, since page buttons, steps, ellipses and the go-to entry all end there. It stores qBound(1, page, m_pageCount), and the slots simply say where they want to go. The go-to rule that an entry out of range goes to the nearest end then holds for every control. The results of slot_GotoPage, slot_GotoNextPage and slot_OmitBack stay the same, because they already apply both bounds or can only exceed the upper one.

In ChangeView I keep the seven-button view and its three cases, but reduce them to the number on the second button: 2 near the start, page - 2 in the middle, and last - 5 near the end. Button 0 always gets 1 and button 6 always gets the last page. For page 10 of 20 this still gives 8 to 12, and for page 17 it still gives 15 to 19 followed by 20. The ellipses keep their present conditions: the front one shows for pages above 4, and the back one is hidden only near the end.

When the seven-button view does not apply, the buttons read from 1 upwards, any button beyond m_pageCount is hidden, and so are both ellipses. In the example with 3 pages, the click on 12 now stores 3, shows 1, 2 and 3, hides the other four buttons, checks the third, disables m_next and emits PageChanged(3). Previous and the front ellipsis end in the same state. In the growing example, button 6 becomes 30 and only the centre button reads 20.

The same branch also serves the opposite mismatch, where the count already calls for seven buttons but fewer exist. There m_pages.at() must not run past the end, so the loop goes by m_pages.size(). Three buttons with 20 pages still read 1 to 3 until Refresh() adds the rest, just as they do now. Because buttons can now be hidden, the label lambda also shows each button it writes, so a count that shrinks and grows again without a rebuild gets all seven back.

Writing the last page in every seven-button view removes the need for the extra ChangeView(1) in Reload. Its comment says that only the view of the first pages writes button 6, which stops being true, so the call and the comment both go. The temporary m_current = 1 goes too, since it is overwritten before the next ChangeView. Reload still compares the remembered page with the bounded one and emits PageChanged if they differ.

One consequence for owners is worth noting. If the user moves during the gap, m_current is already within the count when Refresh() runs, so that Refresh() has no correction to report; the move has already announced the valid page. If nobody moves, Refresh() pulls the page back and reports it as before. Setting the total alone still leaves the buttons alone.

Tests should go from 20 pages to 3 without Refresh() and then use an old page button, Previous and the front ellipsis in turn, each expecting a single PageChanged(3), three visible page buttons and the third one checked. A second case should grow 20 pages to 30 from page 10, click 20, and expect exactly one checked button and 30 on the last. A third should shrink, move, grow back and move again, to confirm that the hidden buttons return. Refreshing on page 10 of 20 should still show 1, 8 to 12 and 20, which covers the single ChangeView call in Reload.

@@ -2,9 +2,11 @@
  * Keeps a current page and a page count and shows them as a row of buttons. recompute turns the
  * total and the page size into m_pageCount and m_shown, createPageButtons builds that many
  * buttons, and ChangeView labels and checks them for one page. Clicks, steps and go-to requests
- * end in goTo, which stores the page, updates the view and emits PageChanged. A new total changes
- * the counts first; the buttons match them only after Reload, which also pulls back a current page
- * past the end.
+ * end in goTo, which keeps the page within the count, stores it, updates the view and emits
+ * PageChanged. A new total changes the counts first; the number of buttons matches them only after
+ * Reload, which also pulls back a current page past the end. A move made before that Reload works
+ * with the buttons there are: goTo holds it inside the new count, and ChangeView hides the buttons
+ * that have no page left.
  */
 #include "Pagination.h"
 
@@ -147,12 +149,8 @@
 {
     ClearPage();
     const int remembered = m_current;
-    m_current = 1;
+    // The new buttons read 1 to m_shown until ChangeView below labels them for the real page.
     createPageButtons();
-    // Needed before the real page is shown: only the view of the first pages writes the last page
-    // number on button 6 when the current page lies in the middle. For page 10 of 20, that button
-    // would otherwise still read 7.
-    ChangeView(1);
     // With page 12 remembered and only 5 pages left, the bar moves to 5 and reports it below.
     m_current = qMin(m_pageCount, remembered);
     ChangeView(m_current);
@@ -198,39 +196,49 @@
     m_previous->setEnabled(page != 1);
     m_next->setEnabled(page != m_pageCount);
 
+    // Shows the button as well, since an earlier view with fewer pages may have hidden it.
+    const auto label = [this](int position, int number) {
+        QPushButton *button = m_pages.at(position);
+        button->setText(QString::number(number));
+        button->adjustSize();
+        button->show();
+    };
+
     // The second test matters between a new total and the rebuild: m_shown may already be 7 while
     // fewer buttons exist, and at() would run out of range.
     if (m_shown >= kMostButtons && m_pages.size() >= kMostButtons) {
-        const auto label = [this](int position, int number) {
-            QPushButton *button = m_pages.at(position);
-            button->setText(QString::number(number));
-            button->adjustSize();
-        };
         const int last = m_pageCount;
-        // Pages 1 to 4 show 1 to 6 and the last page.
-        if (page <= 4) {
-            for (QPushButton *button : qAsConst(m_pages))
-                button->show();
-            for (int i = 0; i < 6; ++i)
-                label(i, i + 1);
-            label(6, last);
-            m_omitFront->hide();
-            m_omitBack->show();
-        } else if (page < last - 3) {
-            // The current page sits in the centre: page 10 gives 8 to 12. Buttons 0 and 6 keep the
-            // first and last page.
-            for (int i = 1; i <= 5; ++i)
-                label(i, page - 3 + i);
-            m_omitFront->show();
-            m_omitBack->show();
-        } else {
+        const bool nearStart = page <= 4;
+        const bool nearEnd = !nearStart && page >= last - 3;
+        // The number on button 1; buttons 2 to 5 count on from it. In the middle the current page
+        // sits in the centre: page 10 gives 8 to 12.
+        int second = page - 2;
+        if (nearStart) {
+            // Pages 1 to 4 show 1 to 6 and the last page.
+            second = 2;
+        } else if (nearEnd) {
             // Near the end the last six pages follow button 0: with 20 pages, 17 and above show 15
             // to 20.
-            for (int i = 1; i <= 6; ++i)
-                label(i, last - 6 + i);
-            m_omitFront->show();
-            m_omitBack->hide();
+            second = last - 5;
         }
+        label(0, 1);
+        for (int i = 1; i <= 5; ++i)
+            label(i, second - 1 + i);
+        // Written in every view, as a new total may have moved the last page since the last one.
+        label(6, last);
+        m_omitFront->setVisible(!nearStart);
+        m_omitBack->setVisible(!nearEnd);
+    } else {
+        // Plain numbers from 1. Before the rebuild there may be more buttons than pages: seven
+        // buttons with 3 pages left show 1 to 3, and the other four are hidden.
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (i < m_pageCount)
+                label(i, i + 1);
+            else
+                m_pages.at(i)->hide();
+        }
+        m_omitFront->hide();
+        m_omitBack->hide();
     }
 
     const QString current = QString::number(page);
@@ -242,7 +250,10 @@
 
 void Pagination::goTo(int page)
 {
-    m_current = page;
+    // Pages out of range go to the nearest end. Between a new total and Reload, the old current
+    // page and the numbers on the buttons may lie past the last page: with 3 pages left, a click
+    // on 12 becomes 3, and so does a step back from 10.
+    m_current = qBound(1, page, m_pageCount);
     ChangeView(m_current);
     emit PageChanged(m_current);
 }
@@ -252,7 +263,8 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button || button == m_omitFront || button == m_omitBack)
         return;
-    // Read before goTo(), which may give this button another number.
+    // Read before goTo(), which may give this button another number or hide it. After a new total
+    // the number may be past the end; goTo() then takes the last page.
     const int page = button->text().toInt();
     if (QPushButton *old = FindPage(m_current))
         old->setChecked(false);
@@ -262,8 +274,8 @@
 
 void Pagination::slot_GotoPage(int nPage)
 {
-    // Entries out of range go to the nearest end: 99 of 20 pages becomes 20.
-    goTo(qBound(1, nPage, m_pageCount));
+    // goTo() takes entries out of range to the nearest end: 99 of 20 pages becomes 20.
+    goTo(nPage);
 }
 
 void Pagination::slot_EachPageItemChanged(int nCount)
@@ -276,23 +288,23 @@
 
 void Pagination::slot_GotoPrePage()
 {
-    goTo(qMax(1, m_current - 1));
+    goTo(m_current - 1);
 }
 
 void Pagination::slot_GotoNextPage()
 {
-    goTo(qMin(m_pageCount, m_current + 1));
+    goTo(m_current + 1);
 }
 
 void Pagination::slot_OmitFront()
 {
-    // Jumps five pages, stopping at the first: from 10 to 5, from 5 to 1.
-    goTo(qMax(1, m_current - kOmitStep));
+    // Jumps five pages, and goTo() stops at the first: from 10 to 5, from 5 to 1.
+    goTo(m_current - kOmitStep);
 }
 
 void Pagination::slot_OmitBack()
 {
-    goTo(qMin(m_pageCount, m_current + kOmitStep));
+    goTo(m_current + kOmitStep);
 }
 
 void Pagination::paintEvent(QPaintEvent *event)
